Scripts learn that the player has zoomed or turned the camera only when the manual operation is over, through OnMainCameraEndOp. Anything that should react while the player is steering, such as stopping a scripted camera turn, therefore comes too late. Let scripts optionally define a global function OnMainCameraBeginOp, called once when a zoom or turn gesture starts a manual operation. It should receive the same five values in the same order as OnMainCameraEndOp. A key or wheel zoom with no operation in progress should report its begin before its end. Scripts without the function must notice no difference.

The camera already tracks what the player does by hand. OnGestureYawPitch sets _hasmanuallyyaw and _hasmanuallypitch for non-zero differences, and OnGestureZoom sets _hasmanuallymove for a non-zero ratio. These flags leave the class through OnEndManualOp, which calls the script function OnMainCameraEndOp, and they are cleared right after that report. Setting a flag tells the scripts nothing, so between the first movement and the end report they have no signal that the player has taken over.

The moment I need can be derived from the flags themselves. A manual operation begins when none of the three flags is set before a gesture and at least one is set after it. That needs no new member, and MainCamera already has public getters for all three flags and for the controller. File-local helpers can therefore do the work, and the class interface stays as it is. InManualOp answers whether any flag is set, and ReportBeginManualOp sends the report.

I considered reporting on GESTURE_STATE::BEGIN instead, but that does not match how this code defines a manual movement. The comment in OnGestureYawPitch says that a gesture which begins and ends with zero differences is not a turn. If I reported on BEGIN, a touch without movement would announce an operation that never sets a flag. The key and wheel path also gets its steps from the input filter as CHANGE, so it would never announce anything. The change from no flag to some flag covers both paths with one rule.

The new report carries the same values as the end report: move, yaw, pitch, login camera and destination distance. A script can then handle both with similar code, and the shared pushes belong in one helper, CallManualOpReport. This keeps the count passed to Call next to the five pushes it must match. OnEndManualOp still looks up its function in the same way and passes the same values, so existing end handlers get what they get today.

The lookup of OnMainCameraBeginOp has to differ from the lookup of the end function, because the new function is optional. Calling a missing function would turn every gesture that begins an operation into a script error, so I check lua_isfunction and pop the value when it is something else. I also use lua_rawget on the globals table instead of lua_getglobal. A script environment may have a metatable that raises an error when an undefined global is read, and here that read would happen before the call. The raw read simply gives nil. The price is that a function supplied only through an __index metamethod is not found, which is acceptable for a plain global definition.

Take a destination distance of 5.5, no login camera and no flag set. OnGestureZoom with CHANGE and 0.2 today sets _hasmanuallymove and passes the ratio on, and the scripts hear nothing at that point. With the change they first receive OnMainCameraBeginOp(true, false, false, false, 5.5), and then the controller gets the same ratio of 0.2. The distance is the one before the zoom, because the report goes out before the controller is called. A second zoom in the same operation finds the flag already set and sends no further begin report.

For turning, suppose OnGestureYawPitch receives differences 3 and 0, then 0 and 2. The first call reports a begin with only yaw true. The second call sets the pitch flag silently, so the end report has both yaw and pitch true. If the very first call has two non-zero differences, there is still one begin report, with both flags true, because I test the flags after both assignments. A call with 0 and 0 on a clear state reports nothing, since ReportBeginManualOp checks the flags again.

s_OnGestureZoom needs care, because it sets the move flag and ends the operation at once. With a clear state and a ratio of 0.1, the scripts now get a begin report, then the end report, and then the controller receives 0.02 as before. If a touch turn is already in progress, its begin has been sent, so the wheel step only ends it. This path sets the flag even for a ratio of 0, so it also reports a begin for 0, which keeps the two reports paired.

Panning stays outside this, since OnPosOffset sets no flag, and its comment should now speak of both reports. SetHasManuallyMove in the header writes the flag directly and sends no begin report; I leave that alone, because it is a plain setter and not a gesture. Setting the flags before the report also matters if the handler itself triggers another gesture: that gesture finds an operation in progress and cannot cause a second begin.

Tests should define both script functions and record their calls. They should pin down one begin per operation, a fresh begin after EndManualControl, no begin for zero differences or for a pan, and the begin-then-end order for a wheel step. One more case should leave OnMainCameraBeginOp undefined and check that the end report arrives unchanged and that the Lua stack height is the same before and after a gesture.

@@ -2,7 +2,8 @@
  * Passes player input and script calls to one CECGameCamCtrl and shows its result on the engine
  * camera. Gestures change the controller at once, while the rig normally follows in LateTick; the
  * pose setters near the end write the rig directly. The manual-operation flags gather between two
- * calls of EndManualControl, which reports and clears them. The static functions depend on two
+ * calls of EndManualControl, which reports and clears them. A gesture that sets the first of them is
+ * reported too, to scripts that define a function for it. The static functions depend on two
  * separate statics, the installed instance and the driven camera, and either can be missing.
  */
 #include "world/camera/MainCamera.h"
@@ -24,6 +25,43 @@
 constexpr float kWheelZoomScale = 0.2f;
 // The duration of a camera reset's quick recovery, in milliseconds.
 constexpr uint32_t kResetRecoverMs = 200;
+
+// Whether the player has zoomed or turned since the flags were last cleared.
+bool InManualOp(const MainCamera& camera) {
+    return camera.hasManuallyMove() || camera.hasManuallyYaw() || camera.hasManuallyPitch();
+}
+
+// Calls the script function on top of the stack. The scripts receive move, yaw, pitch, login camera
+// and distance in that order, and the count given to Call has to match the pushes. The distance is
+// the destination, which the camera may not have reached yet.
+void CallManualOpReport(LuaInterface::LuaState& state, const CECGameCamCtrl& ctrl, bool bMove, bool bYaw,
+                        bool bPitch) {
+    lua_State* L = state.L();
+    LuaDLL::lua_pushboolean(L, bMove);
+    LuaDLL::lua_pushboolean(L, bYaw);
+    LuaDLL::lua_pushboolean(L, bPitch);
+    LuaDLL::lua_pushboolean(L, ctrl.IsLoginCam());
+    LuaDLL::lua_pushnumber(L, ctrl.GetDestDist());
+    state.Call(5);
+}
+
+// For a gesture that found no manual operation in progress; nothing if it did not start one either.
+// The script function is optional, so it is read raw: a metatable on the globals cannot raise an
+// error for the missing name.
+void ReportBeginManualOp(MainCamera& camera) {
+    if (!InManualOp(camera)) return;
+    LuaInterface::LuaState* state = LuaInterface::wLua::L;
+    lua_State* L = state != nullptr ? state->L() : nullptr;
+    if (L == nullptr) return;
+    LuaDLL::lua_pushstring(L, "OnMainCameraBeginOp");
+    LuaDLL::lua_rawget(L, LuaInterface::LUA_GLOBALSINDEX);
+    if (!LuaDLL::lua_isfunction(L, -1)) {
+        LuaDLL::lua_pop(L, 1);
+        return;
+    }
+    CallManualOpReport(*state, camera.GetGameCam(), camera.hasManuallyMove(), camera.hasManuallyYaw(),
+                       camera.hasManuallyPitch());
+}
 
 }  // namespace
 
@@ -60,30 +98,38 @@
 // --- Gestures ---
 
 void MainCamera::OnGestureYawPitch(GESTURE_STATE state, float fDiffX, float fDiffY) {
+    const bool bInManualOp = InManualOp(*this);
     // Only a real movement counts: a gesture that begins and ends with zero differences is not
     // reported as a turn.
     if (fDiffX != 0.0f) _hasmanuallyyaw = true;
     if (fDiffY != 0.0f) _hasmanuallypitch = true;
+    if (!bInManualOp) ReportBeginManualOp(*this);
     _GameCam->OnGestureYawPitch(state, fDiffX, fDiffY);
 }
 
-// Panning sets none of the manual flags, so the end report does not mention it.
+// Panning sets none of the manual flags, so it sends no begin report and the end report does not
+// mention it.
 void MainCamera::OnPosOffset(GESTURE_STATE state, float fDiffX, float fDiffY) {
     _GameCam->OnGestureMove(state, fDiffX, fDiffY);
 }
 
 void MainCamera::OnGestureZoom(GESTURE_STATE state, float deltaDistRatio) {
+    const bool bInManualOp = InManualOp(*this);
     if (deltaDistRatio != 0.0f) _hasmanuallymove = true;
+    if (!bInManualOp) ReportBeginManualOp(*this);
     _GameCam->OnGestureZoom(state, deltaDistRatio);
 }
 
 // The move flag is set first so that the report sent by EndManualControl includes this zoom, even
-// for a ratio of 0. The report goes out before the step, so the distance in it is the one from
-// before this zoom. A ratio of 0.5 reaches the controller as 0.1, a tenth of the distance range.
+// for a ratio of 0. With no operation in progress the begin is reported just before the end. Both
+// reports go out before the step, so the distance in them is the one from before this zoom. A ratio
+// of 0.5 reaches the controller as 0.1, a tenth of the distance range.
 void MainCamera::s_OnGestureZoom(GESTURE_STATE state, float deltaDistRatio) {
     MainCamera* main = Instance();
     if (main == nullptr) return;
+    const bool bInManualOp = InManualOp(*main);
     main->_hasmanuallymove = true;
+    if (!bInManualOp) ReportBeginManualOp(*main);
     main->EndManualControl();
     main->_GameCam->OnGestureZoom(state, deltaDistRatio * kWheelZoomScale);
 }
@@ -96,20 +142,13 @@
     _hasmanuallymove = _hasmanuallyyaw = _hasmanuallypitch = false;
 }
 
-// The scripts receive move, yaw, pitch, login camera and distance in that order, and the count
-// given to Call has to match the pushes. The distance is the destination, which the camera may not
-// have reached yet.
+// Unlike the begin report, this one expects the scripts to define its function.
 void MainCamera::OnEndManualOp(bool bMove, bool bYaw, bool bPitch) {
     LuaInterface::LuaState* state = LuaInterface::wLua::L;
     lua_State* L = state != nullptr ? state->L() : nullptr;
     if (L == nullptr) return;
     LuaDLL::lua_getglobal(L, "OnMainCameraEndOp");
-    LuaDLL::lua_pushboolean(L, bMove);
-    LuaDLL::lua_pushboolean(L, bYaw);
-    LuaDLL::lua_pushboolean(L, bPitch);
-    LuaDLL::lua_pushboolean(L, _GameCam->IsLoginCam());
-    LuaDLL::lua_pushnumber(L, _GameCam->GetDestDist());
-    state->Call(5);
+    CallManualOpReport(*state, *_GameCam, bMove, bYaw, bPitch);
 }
 
 // False does nothing. True starts the controller's recovery with 200 ms, so its turning speeds are
